The tests of the device profile store look at its file only in spots: a count after a removal, one entry after a refused value. A file that drifted from the profiles in memory could pass most of them. Saving without changing a profile, replacing a device's profile, saving again after a failed save, and setting an undecodable file aside on a save that setProfile does not start have no test. We want tests for these cases, and a check in the existing save tests that the file agrees with memory, because thresholds lost on disk only show at the next start.

The store promises two things at once: a table of profiles in memory and one JSON file that mirrors it. The tests I am looking at check the two sides separately and mostly in part. After the removal of "mic-a", for instance, the only check on the file is that a fresh store finds exactly one entry. That check says nothing about which entry is left or which numbers it holds.

To make that concrete, after that removal memory holds "mic-b" with kA. If the file instead held "mic-b" with the values of kB, 0.65 and 0.35, the present line would still see a size of 1 and pass. With a comparison against memory, the loaded openThreshold of 0.65 does not equal kA's 0.7, and the test fails where it should.

The header gives me a good way to state the whole property. It declares a static encode() and describes it as the text save() writes, and it declares allProfiles() for the table in memory. So after any successful save, the file should equal encode() of allProfiles(), and a second store on the same directory should load an equal table. I put both conditions into one helper, fileMirrors, next to kA and kB.

I want both halves. The text comparison catches a file that is stale or cut short, even where the loader would forgive it. The reload catches text that save and encode() agree on but that does not read back as the same thresholds. Since encode() appears on both sides of the first half, I also want one test that looks at encode() by itself: it parses the text, expects one member per device, and decodes each back to kB and kA.

The helper returns a testing::AssertionResult instead of holding EXPECT macros. With macros inside it, a failure would be reported at a line in the helper, and each caller would need a SCOPED_TRACE to say which save went wrong. With EXPECT_TRUE(fileMirrors(store)) the failure points at the calling line, and the message carries both texts when they differ.

A simpler alternative would be to add more size and profile() checks beside the existing ones. I decide against that because each one covers a single entry, and the gap comes back with the next test somebody writes. The existing checks stay as they are, since several of them, such as the untouched bytes after a refused value, say something the helper does not.

In the round trip I check the mirror after each of the two setProfile calls and not just after the second. At the end, I check it once "mic-a" is gone and again once "mic-b" is gone too, which covers the empty table. I do not spell out the text of an empty table, because only its agreement with encode() and its reload as an empty table matter here.

Two plain operations deserve tests of their own. Setting a profile twice for one device must replace the first: with "x" and "y" at kA and then "x" at kB, there are still two entries, "x" is kB and "y" is kA. Calling save() without a change must also write: on a fresh store it creates the file, and after the file has been deleted it brings back the entry for "x".

The undecodable file is the case where a gap would hurt most. The header says that such a file is moved aside before the first save, whatever starts that save. The loop over bad contents and the test about earlier set-aside files both start it with setProfile. If the move belonged to setProfile alone, both would pass, while save() or removeProfile() would overwrite the user's file.

So I add a test with two ways to save, save() and removeProfile("good"), over a file with one good profile and one that lacks hangoverChunks. With save(), one entry is kept; with the removal, none is left. In both cases "vad_profiles.json.unreadable" must hold the original content exactly, including the entry just removed from memory. Running the same call a second time must not produce a file ending in ".unreadable.2".

I remove "good", an entry that is really there, because its removal has to reach the file. Removing an unknown device would lean on the store saving even when nothing changes, which is a separate question. The two operations are captureless lambdas held as function pointers, so the table needs no further header.

The failed-save test ends each half right after the failure. It shows that memory keeps the new profile, which is only useful if a later save can bring it to disk. I therefore call save() once the directory is writable again, and once more after the directory standing in the file's place is removed. After the second retry, a fresh store must find "z" with kA. The first retry stays inside the branch that root skips, since the failure it follows only happens there.

The test for non-finite thresholds tries its bad values only on "x", which already has an entry. I add an infinite openThreshold for a device that has none, and expect the same error type and no entry for that device. Then a valid kB for "x" must go through and reach the file, so a refusal does not leave the store stuck. The stored-as-given profile, with 1.5 and -0.5 as thresholds, gets the mirror check as well.

All of this rests on the store behaving as its header describes. The one point I infer is that save() writes encode()'s text byte for byte, with no extra trailing newline; the header's wording says so, and the first mirror check in the round trip will confirm it. None of the new cases depends on timing or on file names that the tests do not already use.

@@ -32,6 +32,24 @@
 
 const VADThresholdProfile kA{0.7f, 0.2f, 3, 4, 5};
 const VADThresholdProfile kB{0.65f, 0.35f, 2, 3, 4};
+
+// Succeeds when the file holds the text encode() gives for the profiles in memory
+// and a second store on the same directory loads equal profiles from it.
+testing::AssertionResult fileMirrors(const DeviceProfileStore& store) {
+  const std::string written = readAll(store.fileURL());
+  const std::string expected = DeviceProfileStore::encode(store.allProfiles());
+  if (written != expected) {
+    return testing::AssertionFailure() << "the file holds:\n"
+                                       << written << "\nmemory encodes to:\n"
+                                       << expected;
+  }
+  const DeviceProfileStore reread(store.fileURL().parent_path());
+  if (reread.allProfiles() != store.allProfiles()) {
+    return testing::AssertionFailure() << "the profiles read back differ from memory:\n"
+                                       << DeviceProfileStore::encode(reread.allProfiles());
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -45,7 +63,9 @@
     EXPECT_TRUE(store.allProfiles().empty());
     EXPECT_FALSE(fs::exists(store.fileURL()));  // nothing written before the first change
     store.setProfile(kA, "mic-b");
+    EXPECT_TRUE(fileMirrors(store));
     store.setProfile(kB, "mic-a");
+    EXPECT_TRUE(fileMirrors(store));
     EXPECT_EQ(store.profile("mic-a"), kB);
     EXPECT_FALSE(store.profile("mic-c"));
   }
@@ -70,12 +90,55 @@
   EXPECT_EQ(readAll(dir / "vad_profiles.json"), text);
   again.removeProfile("mic-a");
   EXPECT_EQ(DeviceProfileStore(dir).allProfiles().size(), 1u);
+  EXPECT_TRUE(fileMirrors(again));
+  again.removeProfile("mic-b");
+  EXPECT_TRUE(again.allProfiles().empty());
+  EXPECT_TRUE(fileMirrors(again));
+}
+
+// The text itself: one member per device, each holding that device's profile.
+TEST(DeviceProfileStore, EncodeHoldsOneProfilePerDevice) {
+  const std::string text = DeviceProfileStore::encode({{"mic-a", kB}, {"mic-b", kA}});
+  const nlohmann::json j = nlohmann::json::parse(text);
+  EXPECT_EQ(j.size(), 2u);
+  EXPECT_EQ(VADThresholdProfile::decode(j.at("mic-a")), kB);
+  EXPECT_EQ(VADThresholdProfile::decode(j.at("mic-b")), kA);
+}
+
+// A second profile for a device takes the place of the first and leaves the others alone.
+TEST(DeviceProfileStore, SettingAProfileAgainReplacesIt) {
+  TempDir tmp;
+  DeviceProfileStore store(tmp.path());
+  store.setProfile(kA, "x");
+  store.setProfile(kA, "y");
+  store.setProfile(kB, "x");
+  EXPECT_EQ(store.allProfiles().size(), 2u);
+  EXPECT_EQ(store.profile("x"), kB);
+  EXPECT_EQ(store.profile("y"), kA);
+  EXPECT_TRUE(fileMirrors(store));
+}
+
+// save() writes what is in memory, whether or not a profile changed before it.
+TEST(DeviceProfileStore, SaveWritesTheProfilesInMemory) {
+  TempDir tmp;
+  DeviceProfileStore store(tmp.path());
+  store.save();
+  EXPECT_TRUE(fs::exists(store.fileURL()));
+  EXPECT_TRUE(fileMirrors(store));
+
+  store.setProfile(kA, "x");
+  fs::remove(store.fileURL());
+  store.save();
+  EXPECT_TRUE(fileMirrors(store));
+  EXPECT_EQ(DeviceProfileStore(tmp.path()).profile("x"), kA);
 }
 
 TEST(DeviceProfileStore, UnvalidatedProfilesAreStoredAsGiven) {
   TempDir tmp;
   const VADThresholdProfile odd{1.5f, -0.5f, 0, -1, 0};
-  DeviceProfileStore(tmp.path()).setProfile(odd, "x");
+  DeviceProfileStore store(tmp.path());
+  store.setProfile(odd, "x");
+  EXPECT_TRUE(fileMirrors(store));
   EXPECT_EQ(DeviceProfileStore(tmp.path()).profile("x"), odd);
 }
 
@@ -121,6 +184,42 @@
     // A later save does not move the now valid file aside again.
     store.setProfile(kA, "other");
     EXPECT_FALSE(fs::exists(tmp.path() / "vad_profiles.json.unreadable.2"));
+    EXPECT_TRUE(fileMirrors(store));
+  }
+}
+
+// The undecodable file is moved aside by whichever call saves first, not by setProfile alone.
+TEST(DeviceProfileStore, SaveAndRemoveSetTheUndecodableFileAsideToo) {
+  struct Case {
+    const char* name;
+    void (*run)(DeviceProfileStore&);
+    size_t entriesAfter;
+  };
+  const Case cases[] = {
+      {"save", [](DeviceProfileStore& s) { s.save(); }, 1},
+      {"removeProfile", [](DeviceProfileStore& s) { s.removeProfile("good"); }, 0},
+  };
+  const std::string content =
+      R"({"good":{"openThreshold":0.7,"closeThreshold":0.2,"minOpenChunks":3,"minCloseChunks":4,"hangoverChunks":5},)"
+      R"("bad":{"openThreshold":0.7,"closeThreshold":0.2,"minOpenChunks":3,"minCloseChunks":4}})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    writeAll(tmp.path() / "vad_profiles.json", content);
+    platform::foundation::ScopedLogCapture logs;
+    DeviceProfileStore store(tmp.path());
+    EXPECT_EQ(store.profile("good"), kA);
+
+    c.run(store);
+    EXPECT_EQ(readAll(tmp.path() / "vad_profiles.json.unreadable"), content);
+    EXPECT_TRUE(logs.containsSubstring("vad_profiles.json.unreadable"));
+    EXPECT_EQ(store.allProfiles().size(), c.entriesAfter);
+    EXPECT_TRUE(fileMirrors(store));
+
+    // The same call again finds a valid file and leaves it in place.
+    c.run(store);
+    EXPECT_FALSE(fs::exists(tmp.path() / "vad_profiles.json.unreadable.2"));
+    EXPECT_TRUE(fileMirrors(store));
   }
 }
 
@@ -128,7 +227,9 @@
   TempDir tmp;
   writeAll(tmp.path() / "vad_profiles.json.unreadable", "first");
   writeAll(tmp.path() / "vad_profiles.json", "second");
-  DeviceProfileStore(tmp.path()).setProfile(kA, "x");
+  DeviceProfileStore store(tmp.path());
+  store.setProfile(kA, "x");
+  EXPECT_TRUE(fileMirrors(store));
   EXPECT_EQ(readAll(tmp.path() / "vad_profiles.json.unreadable"), "first");
   EXPECT_EQ(readAll(tmp.path() / "vad_profiles.json.unreadable.2"), "second");
 }
@@ -144,6 +245,9 @@
     fs::permissions(tmp.path(), fs::perms::owner_all);
     EXPECT_EQ(store.profile("y"), kB);
     EXPECT_EQ(readAll(store.fileURL()), before);
+    // Once the directory is writable again, a save catches up with memory.
+    store.save();
+    EXPECT_TRUE(fileMirrors(store));
   }
   // A non-empty directory where the file belongs cannot be replaced, not
   // even by root: the save fails, memory keeps the profile, the directory
@@ -154,6 +258,11 @@
   EXPECT_THROW(store.setProfile(kA, "z"), std::exception);
   EXPECT_EQ(store.profile("z"), kA);
   EXPECT_EQ(readAll(store.fileURL() / "keep"), "kept");
+  // With the obstacle gone, the profile that could not be saved reaches the file.
+  fs::remove_all(store.fileURL());
+  store.save();
+  EXPECT_TRUE(fileMirrors(store));
+  EXPECT_EQ(DeviceProfileStore(tmp.path()).profile("z"), kA);
 }
 
 // A NaN or infinite threshold would be written as null and the whole file set
@@ -179,6 +288,18 @@
   EXPECT_EQ(store.profile("x"), kA);
   EXPECT_EQ(readAll(store.fileURL()), before);
   EXPECT_EQ(DeviceProfileStore(tmp.path()).profile("x"), kA);
+
+  // A device without a profile does not gain one from a refused value.
+  VADThresholdProfile infinite = kB;
+  infinite.openThreshold = inf;
+  EXPECT_THROW(store.setProfile(infinite, "new"), VADThresholdProfileError);
+  EXPECT_FALSE(store.profile("new"));
+  EXPECT_TRUE(fileMirrors(store));
+
+  // The store still takes and saves a valid profile afterwards.
+  store.setProfile(kB, "x");
+  EXPECT_EQ(store.profile("x"), kB);
+  EXPECT_TRUE(fileMirrors(store));
 }
 
 // Integers beyond the 64-bit signed range are refused at decode, not wrapped.
